The saved-progress tests leave gaps. A level stored as text is not tried at or just past the ends of the valid range, and a later save is checked only for a read-only folder. Cover both, including a record that cannot be opened, so mishandled progress shows up.

The table for `readGameLevel` tries numbers on both sides of the range, such as `250.0`, which must become 101 with a note. Its text entries are "12", "lots", the empty string and "nan". So text is tested as a good level and as something that is not a number, but not as a number out of range. A version that clamped only the `double` alternative of `StoreValue` would pass. The notice test has a similar gap: `if (!notice) continue;` leaves before any save when progress can be kept, and `if (c.readOnly)` skips the save when the notice appears for another reason.

For the level I add rows to the existing table, because its loop already compares both the result and the presence of a note. The text "1" and "101" must come back unchanged without a note, "0" and "-5" must give 1 with a note, and "102" must give 101 with a note. These values follow from the rule `readGameLevel` documents: a whole number from 1 to 101, with anything else mended to the nearest valid value. I leave out fractional text, since how it is parsed still has to be checked.

For the save, I keep the checks of the notice itself under `if (notice)` and then call `save` in every case. The notice means that progress cannot reach the device, so `c.notice` also decides what the record must hold afterwards. With a read-only folder, saving `40.0` leaves `37.0` today and must still do so. With a writable folder no save is tried at present; now the record must hold `40.0`. That also guards the other expectation, because a `save` that did nothing at all would otherwise pass.

The record that cannot be opened is the most delicate case. `RootClip` documents `sharedobj` as null then, with progress kept for the run only, so `save` has to cope without a record and the stored `37.0` must survive. I keep the save after the wait, so it cannot disturb the check that the notice goes away. I do not pin the wording of any message.

@@ -26,6 +26,10 @@
       {37.0, 37, false},  {1.0, 1, false},     {101.0, 101, false}, {0.0, 1, true},   {-5.0, 1, true},
       {250.0, 101, true}, {3.6, 4, true},      {std::string("12"), 12, false},      {std::string("lots"), 1, true},
       {std::string(""), 1, true},              {std::string("nan"), 1, true},
+      // A level stored as text is held to the same range.
+      {std::string("1"), 1, false},            {std::string("101"), 101, false},
+      {std::string("0"), 1, true},             {std::string("102"), 101, true},
+      {std::string("-5"), 1, true},
   };
   for (const auto& c : cases) {
     std::string note;
@@ -156,14 +160,15 @@
     EXPECT_EQ(live.data().game_level, c.level);
     Clip* notice = live.root()->child("saveNotice");
     EXPECT_EQ(notice != nullptr, c.notice);
-    if (!notice) continue;
-    // It never takes a tap meant for the title, and goes after a while.
-    EXPECT_FALSE(notice->mouseEnabled());
-    live.wait(RootClip::kSaveNoticeMs + 100);
-    EXPECT_FALSE(live.root()->child("saveNotice"));
-    if (c.readOnly) {
-      live.root()->save("game_level", StoreValue{40.0});
-      EXPECT_EQ(std::get<double>(live.store.records[RootClip::kSaveRecord]["game_level"]), 37.0);
+    if (notice) {
+      // It never takes a tap meant for the title, and goes after a while.
+      EXPECT_FALSE(notice->mouseEnabled());
+      live.wait(RootClip::kSaveNoticeMs + 100);
+      EXPECT_FALSE(live.root()->child("saveNotice"));
     }
+    // A later save is kept only where no notice was due; elsewhere the
+    // record still holds what it held before.
+    live.root()->save("game_level", StoreValue{40.0});
+    EXPECT_EQ(std::get<double>(live.store.records[RootClip::kSaveRecord]["game_level"]), c.notice ? 37.0 : 40.0);
   }
 }
